The game preview's measure tests check only the value each unit comes to. For the averaged units and the blockers and front-seven match-ups, a wrong set of slots can still round to the expected number. Even a plain sum can be right for the wrong slots. Each measure these tests already cover should also be checked for exactly which slots it reads, for the first and the second team and with the front each case uses. The existing value checks stay, and the opening comment should describe what the tests really catch.

The present test gives slot s the value 100 + s and compares Measure with one expected number per case. The opening comment says that a slot left out of a unit, or counted twice, shows in the sum. That holds for the rows that are plain sums, but rows 4 and 5 and the match-up rows 11 and 12 are averages in integer division, as the worked texts such as 413 / 3 giving 137 show. There a change in the set of slots can vanish.

Row 4 with the 4-3 front is the clearest example. The expected value is 138, from (135 + 137 + 139 + 141) / 4. If the unit lost slot 37 and averaged the other three, the result would be 415 / 3, which also truncates to 138, so the present check would pass. The front seven of the 3-4 in row 12 has the same weakness: 1013 / 7 is 144, and reading slot 52 in place of slot 53 gives 1012 / 7, which is 144 again.

The summed rows have a milder form of the problem. Row 2 expects 438 from slots 6, 8, 11 and 13, but slots 7, 9, 10 and 12 add up to 438 as well. A single total over consecutive numbers cannot tell which slots made it. Since the purpose of this test is that each unit uses its own slots, the slots themselves should be part of what it expects.

I could give the slots values that grow faster, for instance powers of two, so that every sum is unique. That does not work for 63 slots in an int, and the division would still discard low digits. It would also replace the readable worked sums. I prefer to keep the numbered team and add a second way of looking at the same rows: fill one slot at a time on an otherwise empty team and collect the slots that give a measure other than 0. The helper SlotsRead does this and returns the slots in ascending order, so the result compares directly with a written list.

The value put into the single slot matters because of the division. I use 60: divided by 3, 4, 6 or 7 it gives 20, 15, 10 or 8, so a slot that belongs to any of these averages is never rounded down to 0. A default PreviewTeam has all slots at 0 and coaching at 0, so a slot outside the unit leaves the measure at 0. For row 4 with the 4-3 front, slot 37 alone gives 60 / 4 = 15 and is listed, so the result is 35, 37, 39, 41. In the faulty three-slot average, slot 37 alone would give 0, the list would be 35, 39, 41, and the comparison would fail.

The expected slots go into the existing table beside the expected measure, because the worked texts of rows 2 to 7 already name them as 100 + s. Row 8 is the coaching row and gets an empty list, which also states that no slot value leaks into coaching. The loop checks the list for both values of the first argument, as it does for the measure. Rows 4 and 5 keep their separate 4-3 and 3-4 cases, so the slot that changes with the front, 39 or 51, is pinned in both directions.

The match-ups are asserted one by one after the table, so their slot lists follow the same calls: rows 11, 12 and 9, each for both teams, with the fronts used there. The six blockers appear in row 11 for the first team and in row 12 for the second, so that list gets a name instead of being written twice.

The new checks do not replace the old ones. SlotsRead cannot notice a slot counted twice or a wrong divisor, because the measure is still different from 0, while the numbered team catches a doubled slot in a sum. The two together pin both the membership and the arithmetic. The opening comment has to limit its claim to sums and mention the teams with one filled slot, and the file should include the vector header itself now that its helper returns one.

@@ -1,7 +1,10 @@
 // The game preview's unit measures, row by row, over a team whose slot s is worth 100 + s,
-// so that a slot left out of a unit or counted twice shows in the sum; and the coaching row
-// from the five coaching ratings of the team's coach.
+// so that a slot left out of a sum or counted twice shows in it, and over teams with a single
+// slot filled, so that the slots a unit reads show even where an average rounds them away; and
+// the coaching row from the five coaching ratings of the team's coach.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReportLeague.h"
 #include "roster/GamePreview.h"
@@ -18,27 +21,43 @@
     return t;
 }
 
+// The slots a row reads, in order: those that alone give an otherwise empty team a measure.
+// A slot worth 60 still counts 8 in the widest average, the front seven's.
+std::vector<int> SlotsRead(int row, int front, bool first) {
+    std::vector<int> read;
+    for (int s = 0; s < 63; ++s) {
+        PreviewTeam t;
+        t.fourThreeFront = front;
+        t.slot[s] = 60;
+        if (Measure(row, t, first) != 0) read.push_back(s);
+    }
+    return read;
+}
+
 TEST(GamePreviewMeasures, EachUnitSumsItsOwnSlots) {
     const struct {
         int row, front, measure;
+        std::vector<int> slots;
         const char* worked;
     } cases[] = {
-        {0, 1, 100, "the first quarterback, slot 0"},
-        {1, 1, 103, "the first running back, slot 3"},
-        {2, 1, 438, "106 + 108 + 111 + 113"},
-        {3, 1, 595, "115 + 117 + 119 + 121 + 123"},
-        {4, 1, 138, "4-3: (135 + 137 + 139 + 141) / 4 = 552 / 4"},
-        {4, 0, 137, "3-4: (135 + 137 + 141) / 3 = 413 / 3"},
-        {5, 1, 149, "4-3: (147 + 149 + 153) / 3 = 449 / 3"},
-        {5, 0, 150, "3-4: (147 + 149 + 151 + 153) / 4 = 600 / 4"},
-        {6, 1, 631, "155 + 156 + 159 + 161"},
-        {7, 1, 521, "128 + 129 + 131 + 133"},
-        {8, 1, 77, "the coach's ratings"},
+        {0, 1, 100, {0}, "the first quarterback, slot 0"},
+        {1, 1, 103, {3}, "the first running back, slot 3"},
+        {2, 1, 438, {6, 8, 11, 13}, "106 + 108 + 111 + 113"},
+        {3, 1, 595, {15, 17, 19, 21, 23}, "115 + 117 + 119 + 121 + 123"},
+        {4, 1, 138, {35, 37, 39, 41}, "4-3: (135 + 137 + 139 + 141) / 4 = 552 / 4"},
+        {4, 0, 137, {35, 37, 41}, "3-4: (135 + 137 + 141) / 3 = 413 / 3"},
+        {5, 1, 149, {47, 49, 53}, "4-3: (147 + 149 + 153) / 3 = 449 / 3"},
+        {5, 0, 150, {47, 49, 51, 53}, "3-4: (147 + 149 + 151 + 153) / 4 = 600 / 4"},
+        {6, 1, 631, {55, 56, 59, 61}, "155 + 156 + 159 + 161"},
+        {7, 1, 521, {28, 29, 31, 33}, "128 + 129 + 131 + 133"},
+        {8, 1, 77, {}, "the coach's ratings"},
     };
     for (const auto& c : cases) {
         const PreviewTeam t = Numbered(c.front);
         EXPECT_EQ(Measure(c.row, t, true), c.measure) << "row " << c.row << ": " << c.worked;
         EXPECT_EQ(Measure(c.row, t, false), c.measure) << "row " << c.row << " of the second team";
+        EXPECT_EQ(SlotsRead(c.row, c.front, true), c.slots) << "row " << c.row << ", front " << c.front;
+        EXPECT_EQ(SlotsRead(c.row, c.front, false), c.slots) << "row " << c.row << " of the second team";
     }
     // The match-ups: blockers (106 + 115 + 117 + 119 + 121 + 123) / 6 = 701 / 6; the 4-3 front
     // seven (135 + 137 + 139 + 141 + 147 + 149 + 153) / 7 = 1001 / 7, the 3-4 one
@@ -49,6 +68,13 @@
     EXPECT_EQ(Measure(12, Numbered(0), false), 116);
     EXPECT_EQ(Measure(9, Numbered(1), true), 224) << "111 + 113";
     EXPECT_EQ(Measure(9, Numbered(1), false), 311) << "155 + 156";
+    const std::vector<int> blockers = {6, 15, 17, 19, 21, 23};
+    EXPECT_EQ(SlotsRead(11, 1, true), blockers);
+    EXPECT_EQ(SlotsRead(11, 1, false), (std::vector<int>{35, 37, 39, 41, 47, 49, 53}));
+    EXPECT_EQ(SlotsRead(12, 0, true), (std::vector<int>{35, 37, 41, 47, 49, 51, 53}));
+    EXPECT_EQ(SlotsRead(12, 0, false), blockers);
+    EXPECT_EQ(SlotsRead(9, 1, true), (std::vector<int>{11, 13}));
+    EXPECT_EQ(SlotsRead(9, 1, false), (std::vector<int>{55, 56}));
 }
 
 TEST(GamePreviewMeasures, CoachingSumsTheFiveCoachingRatings) {
